In MarkClock, the bookkeeping that frees a mark is written twice: once for scripts that remove a mark, and again for marks that end during a step. The step version is also triggered from four places: one for each way a mark can run out, and one for a mark whose boss is gone. A change to how marks are freed has to be made in both copies, or the list of reusable ids goes wrong. Please have marks freed in one place. The events a step reports, their order and the order of freed ids must stay as they are.

Freeing a mark means two things: its `alive` byte goes to 0 and its id goes onto `free_ids`. `MarkClock::remove` does exactly that after checking the id. `StepOut::free` does the same two writes again, through a reference to `free_ids` that `StepOut` carries for this purpose alone, and then reports `MarkEvent::FREED`.

The second copy has four callers. `step_one_shot`, `step_ramp` and `step_timed` each call `r_out.free` when their mark is over, and the loop in `step()` calls `out.free` when the owner is not `p_boss` or the boss is not live. So the per-kind functions do two jobs: they decide that a mark is finished, and they carry out the freeing. If freeing ever needs a third write, it has to be added in both `remove` and `StepOut::free`, and nothing in the code points from one to the other.

What the three kinds really differ in is the decision. In each of them the call to `free` is the last thing that happens, after any other event of that step. That means I can turn it into a return value without moving any event: each function returns true when the mark ends with this step, and the caller does the rest.

The caller can then use `remove` itself. In the loop the id runs from 0 to the mark count, and dead marks are skipped before anything else, so the guard in `remove` always passes there. It costs one redundant check per freed mark, not per live mark, which I accept for having a single copy. `remove` does not resize `marks`, so the `mark` reference in the loop stays valid. After it, `step()` reports `FREED`, which keeps the report out of `remove`: a script that removes a mark gets no event today and should not start getting one.

I considered keeping `StepOut::free` and giving it a reference to the clock so that it could call `remove`. That would take away the duplicated writes, but the four call sites would remain, and the output helper would know about the whole class. I also considered a small static helper for the two writes, shared by `remove` and `StepOut`. It has the same drawback, and it adds a third name for something `remove` already does. Returning a bool lets `StepOut` shrink to a cursor and its `report`.

With the return values in place, the switch on `mark.kind` would sit in the loop assigning a flag in each case. I prefer to move it into a `step_mark` function next to the per-kind functions, where each case is a plain return. The line `age += p_dt` moves with it, because ageing belongs to stepping a mark that still has its boss. The loop body then reads as one question: if the mark is owned and does not end, continue; otherwise free it and report.

Take a one-shot mark with `warn` 0.25 and `age` 0.125, stepped with `p_dt` 0.125. At present its age becomes 0.25, which is not below `warn`, so `step_one_shot` reports `ONE_SHOT` and then `free` marks it dead, pushes its id and reports `FREED`. Under the new lines the age becomes 0.25 in `step_mark`, `step_one_shot` reports `ONE_SHOT` and returns true, and `step()` calls `remove` and reports `FREED`. The result is the same two pairs in the same order. With `warn` 0.5 instead, the function returns early in both versions, with no event, and the mark stays alive.

The orphaned mark needs the most care. Say a mark has owner 3 and `step()` is called with boss 5. Today it is freed before its age is touched, so the only pair is `FREED` and `age` keeps its old value. In the new loop `owned` is false, so the `&&` short-circuits and `step_mark` never runs, which gives the same single pair and the same age. This matters because a freed mark can still be read through `get_f`, probably even by scripts that react to `FREED`. Calling `step_mark` first and testing ownership afterwards would break this, and it could also report a tick for a boss that is gone.

The order in `free_ids` also has to hold, since ids are documented as reused last in, first out. The loop still visits ids upwards and pushes each one as its mark ends, so two marks 0 and 1 that end in the same step are pushed as 0, then 1, as they are now. The comparisons that decide the end of a ramp or timed mark keep their exact form, because rearranging a float sum such as `warn + ramp_t + RAMP_LINGER` could shift the end by a frame.

A test should pin down the full event list for the last step of a one-shot, a ramp and a timed mark, each with `FREED` as its final pair. Another should free a mark by handing `step()` a different boss, then check for the single `FREED` pair and an unchanged age. The existing tests already call `validate()`, and calling it after these steps would confirm that every freed id is listed exactly once.

@@ -81,6 +81,7 @@
     return 0.0;
 }
 
+// The one place that frees a mark: step() ends its marks through here too, and reports them itself.
 void MarkClock::remove(int64_t p_id) {
     if (!in_range(p_id) || !marks[size_t(p_id)].alive) return;
     marks[size_t(p_id)].alive = 0;
@@ -94,31 +95,27 @@
 
 namespace {
 
-// Where one step writes: its event pairs, into a buffer with room for the most a step can report, and the
-// ids it frees.
+// Where one step writes its event pairs: a buffer with room for the most a step can report.
 struct StepOut {
     int32_t *cursor;
-    std::vector<int32_t> &free_ids;
 
     void report(int32_t p_code, int32_t p_id) {
         cursor[0] = p_code;
         cursor[1] = p_id;
         cursor += 2;
     }
-    void free(Mark &p_mark, int32_t p_id) {
-        p_mark.alive = 0;
-        free_ids.push_back(p_id);
-        report(MarkEvent::FREED, p_id);
-    }
 };
 
-void step_one_shot(Mark &p_mark, int32_t p_id, StepOut &r_out) {
-    if (p_mark.age < p_mark.warn) return;
+// The step functions report a mark's stages and return true when the mark ends with this step; freeing it
+// is left to the caller.
+
+bool step_one_shot(const Mark &p_mark, int32_t p_id, StepOut &r_out) {
+    if (p_mark.age < p_mark.warn) return false;
     r_out.report(MarkEvent::ONE_SHOT, p_id);
-    r_out.free(p_mark, p_id);
-}
-
-void step_ramp(Mark &p_mark, int32_t p_id, StepOut &r_out) {
+    return true;
+}
+
+bool step_ramp(Mark &p_mark, int32_t p_id, StepOut &r_out) {
     if (p_mark.age >= p_mark.warn) {
         // A ramp of no length (or a negative one) jumps straight to its end value.
         const float u =
@@ -127,10 +124,10 @@
         r_out.report(p_mark.fired ? MarkEvent::RAMP : MarkEvent::RAMP_FIRST, p_id);
         p_mark.fired = 1;
     }
-    if (p_mark.age >= p_mark.warn + p_mark.ramp_t + MarkClock::RAMP_LINGER) r_out.free(p_mark, p_id);
-}
-
-void step_timed(Mark &p_mark, int32_t p_id, float p_dt, StepOut &r_out) {
+    return p_mark.age >= p_mark.warn + p_mark.ramp_t + MarkClock::RAMP_LINGER;
+}
+
+bool step_timed(Mark &p_mark, int32_t p_id, float p_dt, StepOut &r_out) {
     if (!p_mark.fired && p_mark.age >= p_mark.warn) {
         p_mark.fired = 1;
         r_out.report(MarkEvent::WARNED, p_id);
@@ -147,7 +144,20 @@
         if (p_mark.random && UtilityFunctions::randf() < double(MarkClock::PULSE_RATE * p_dt))
             r_out.report(MarkEvent::PULSE, p_id);
     }
-    if (p_mark.age >= p_mark.warn + std::max(MarkClock::TIMED_MIN_TAIL, p_mark.dur)) r_out.free(p_mark, p_id);
+    return p_mark.age >= p_mark.warn + std::max(MarkClock::TIMED_MIN_TAIL, p_mark.dur);
+}
+
+// Ages the mark and steps it by its kind.
+bool step_mark(Mark &p_mark, int32_t p_id, float p_dt, StepOut &r_out) {
+    p_mark.age += p_dt;
+    switch (p_mark.kind) {
+    case MarkKind::ONE_SHOT:
+        return step_one_shot(p_mark, p_id, r_out);
+    case MarkKind::RAMP:
+        return step_ramp(p_mark, p_id, r_out);
+    default: // every other kind is timed
+        return step_timed(p_mark, p_id, p_dt, r_out);
+    }
 }
 
 } // namespace
@@ -156,29 +166,18 @@
     // The event buffer grows only with the mark count.
     const size_t most = marks.size() * MAX_EVENTS_PER_MARK * 2;
     if (events.size() < most) events.resize(most);
-    StepOut out{events.data(), free_ids};
+    StepOut out{events.data()};
     // A mark's owner must be the boss, so one test of the boss's slot serves every mark.
     const bool boss_live = is_live_boss(p_boss);
     const int32_t count = int32_t(marks.size());
     for (int32_t id = 0; id < count; id++) {
         Mark &mark = marks[size_t(id)];
         if (!mark.alive) continue;
-        if (mark.owner != p_boss || !boss_live) {
-            out.free(mark, id);
-            continue;
-        }
-        mark.age += p_dt;
-        switch (mark.kind) {
-        case MarkKind::ONE_SHOT:
-            step_one_shot(mark, id, out);
-            break;
-        case MarkKind::RAMP:
-            step_ramp(mark, id, out);
-            break;
-        default: // every other kind is timed
-            step_timed(mark, id, p_dt, out);
-            break;
-        }
+        // A mark without its boss ends at once, neither aged nor stepped.
+        const bool owned = boss_live && mark.owner == p_boss;
+        if (owned && !step_mark(mark, id, p_dt, out)) continue;
+        remove(id);
+        out.report(MarkEvent::FREED, id);
     }
     return packed_copy<PackedInt32Array>(events.data(), size_t(out.cursor - events.data()));
 }
